A region that covers most of the frame, such as a full-size background, is listed again in every grid cell it touches. Each time such a region is inserted, removed or moved, the grid works through all of those cells, and a search over a large area meets the same region in cell after cell. The grid should keep a region that covers a large share of it in one place, so that the cost of handling it no longer grows with its area. Searches must still return the same regions, each once, although their order in the result may differ.

The grid exists so that a search looks only at regions near a place. That works when a region touches a few cells. It works badly for a region about as large as the frame, because insert pushes one Entry into every cell between the first and last row and column of the span.

A concrete case shows the size of it. For a frame of 1920 by 1080, reset computes 30 columns and 17 rows, which is 510 cells. A region at 0, 0 with the size of the frame spans all of them, so insert makes 510 calls to push_back. remove then runs a find_if in each of the same 510 cells. Moving that region by one pixel changes its rectangle, so update does both, even though the region still spans the same cells.

This matters in ordinary use, because the canvas calls the grid's update for a region that changed and calls meeting both when it paints and when it looks for regions under a place. A search over the whole frame walks all 510 cells and comes across the large region's entry in each one, although the region belongs in the result once. The cell listing gains nothing here: a region present in every cell is a candidate for every search anyway.

So I want one separate list for such regions, which I call wide. insert puts a wide region there as a single entry, remove takes that entry out, and meeting tests each wide entry directly against the area with Meets. For the example region that means one push_back instead of 510, one search instead of 510 on removal, and one rectangle test during a full-frame search.

The list can live in cells_ itself, as one more element after the grid's cells. reset then assigns columns_ times rows_ plus one vectors, and cells_.back() is the wide list. I prefer this to a new member because the class keeps its declared layout and the change stays inside the implementation. The Entry type already holds what the list needs, a region pointer and its rectangle.

The threshold needs care. A fixed cell count alone would be wrong on a big grid, since a region of moderate size would be tested by every search, including those far away from it. I therefore ask for a share of the grid: a region is wide only if it covers more than a quarter of the cells. The average cell would have listed more than a quarter of the wide regions in any case, so a small search pays a bounded extra cost. On the 510-cell grid the quarter is 127 in integer division, so a region of 640 by 480 at 0, 0, which covers 10 by 8 cells, stays in the cells as it is today.

A share alone would be silly on a tiny grid, where two cells can already be more than a quarter. I add a minimum: at 16 cells or fewer, listing per cell is cheap and stays. A region of 200 by 200 at 100, 100 covers columns 1 to 4 and rows 1 to 4, exactly 16 cells, so the strict comparison keeps it in the cells whatever the grid's size is.

Regions with a negative width or height are a trap. Their last column or row can lie before the first one, in which case the present loops list them nowhere. If both counts were negative, their product would be positive, and such a region could pass for wide and start turning up in searches. The test for wide regions therefore returns false as soon as either count is zero or less, which leaves those regions treated as they are now.

For a wide region the result of meeting has to stay the same as with the cells. Its span is not empty, and if its rectangle passes Meets against the area, then both spans share at least one cell, because clamping a coordinate to a cell preserves order. So the plain rectangle test accepts the same wide regions that the cell walk finds today. Each has a single entry in the list and none in the cells, so it cannot be reported twice. What does change is the order: wide regions now come first in the returned vector. The grid promises no particular order, so callers should not rely on one, but I would still check that painting and hit testing do their own ordering.

A grid that has never been reset is the other special case. It starts with one column, one row and a single vector in cells_, so cells_.back() is its ordinary cell there. insert and remove are safe, because one covered cell never exceeds the minimum. meeting would report the regions of that cell twice if it always read the last vector, so it reads the wide list only when cells_ holds more vectors than the grid has cells.

remove must reach the same decision as insert did. It already works from the rectangle recorded in rects_, and columns_ and rows_ change only together with the clearing in reset, so the same test on the same span gives the same answer. The step that finds an entry, overwrites it with the last one and pops the vector is now needed for both kinds of list, so I move it into a small helper. The helpers are templates because the span and entry types are private to the class.

Tests should insert a full-frame region and some small ones into a 1920 by 1080 grid, then compare meeting for a one-pixel area and for the whole frame as sets, with each region present once. They should also shrink the large region until it is no longer wide, grow it again and remove it, checking after each step that no stale pointer is returned. A region with both sizes negative and a search on a grid before its first reset complete the cases.

@@ -1,9 +1,11 @@
 /*
  * Indexes regions in a uniform grid of cells. insert lists a region's clamped rectangle in every
- * cell its span covers and records that rectangle in rects_. remove uses the recorded rectangle to
- * find the same cells again, and update re-lists a region only when its rectangle changed. meeting
- * walks the cells under an area and reports each meeting region once. reset empties both cells and
- * rectangles, so every region must be inserted again after it.
+ * cell its span covers and records that rectangle in rects_. A wide region, one that covers a large
+ * share of the grid, goes into a single list kept after the cells instead. remove uses the recorded
+ * rectangle to find the same entries again, and update re-lists a region only when its rectangle
+ * changed. meeting walks the wide list and the cells under an area and reports each meeting region
+ * once. reset empties cells, wide list and rectangles, so every region must be inserted again after
+ * it.
  */
 #include "gui/editor/region_grid.h"
 
@@ -40,6 +42,38 @@
     return std::clamp(cell, 0, cells - 1);
 }
 
+// A region is wide when it covers more than MinWideCells cells and more than
+// one part in WideShare of the grid. Nearly every search would come across
+// it anyway, so one entry that every search tests serves better than one
+// entry per cell.
+constexpr std::size_t MinWideCells = 16;
+constexpr std::size_t WideShare = 4;
+
+// A template because the span type is private to RegionGrid.
+template <class Span>
+bool IsWide(const Span& span, int columns, int rows)
+{
+    const int across = span.lastColumn - span.firstColumn + 1;
+    const int down = span.lastRow - span.firstRow + 1;
+    // A region of negative size may span no cell; two negative counts must not pass for many cells.
+    if (across <= 0 || down <= 0)
+        return false;
+    const std::size_t covered = std::size_t(across) * std::size_t(down);
+    return covered > MinWideCells && covered > std::size_t(columns) * std::size_t(rows) / WideShare;
+}
+
+// Takes the region's entry out of one list; the last entry fills its place.
+template <class Entry>
+void TakeOut(std::vector<Entry>& entries, const Region& region)
+{
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&region](const Entry& entry) { return entry.region == &region; });
+    if (at == entries.end())
+        return;
+    *at = entries.back();
+    entries.pop_back();
+}
+
 }  // namespace
 
 void RegionGrid::reset(int frameWidth, int frameHeight)
@@ -48,7 +82,8 @@
     // A width of zero or less still gives 1.
     columns_ = std::max(1, (frameWidth + CellSize - 1) / CellSize);
     rows_ = std::max(1, (frameHeight + CellSize - 1) / CellSize);
-    cells_.assign(std::size_t(columns_) * std::size_t(rows_), {});
+    // The one list past the grid's cells holds the wide regions.
+    cells_.assign(std::size_t(columns_) * std::size_t(rows_) + 1, {});
     rects_.clear();
 }
 
@@ -69,6 +104,11 @@
     if (!rects_.emplace(&region, rect).second)
         return;
     const CellSpan span = spanOf(rect);
+    // Never so in a grid that was not reset yet: its single cell is too few for a wide region.
+    if (IsWide(span, columns_, rows_)) {
+        cells_.back().push_back({&region, rect});
+        return;
+    }
     for (int row = span.firstRow; row <= span.lastRow; ++row)
         for (int column = span.firstColumn; column <= span.lastColumn; ++column)
             cell(column, row).push_back({&region, rect});
@@ -79,19 +119,15 @@
     const auto found = rects_.find(&region);
     if (found == rects_.end())
         return;
-    // Uses the rectangle recorded at insert, not the region's current geometry, so it visits the
-    // cells the entries are actually in.
+    // Uses the rectangle recorded at insert, not the region's current geometry, so it looks in the
+    // wide list or the cells that the entries are actually in.
     const CellSpan span = spanOf(found->second);
-    for (int row = span.firstRow; row <= span.lastRow; ++row) {
-        for (int column = span.firstColumn; column <= span.lastColumn; ++column) {
-            std::vector<Entry>& entries = cell(column, row);
-            const auto at = std::find_if(entries.begin(), entries.end(),
-                                         [&region](const Entry& entry) { return entry.region == &region; });
-            if (at != entries.end()) {
-                *at = entries.back();
-                entries.pop_back();
-            }
-        }
+    if (IsWide(span, columns_, rows_)) {
+        TakeOut(cells_.back(), region);
+    } else {
+        for (int row = span.firstRow; row <= span.lastRow; ++row)
+            for (int column = span.firstColumn; column <= span.lastColumn; ++column)
+                TakeOut(cell(column, row), region);
     }
     rects_.erase(found);
 }
@@ -113,6 +149,13 @@
     std::vector<Region*> found;
     if (area.empty())
         return found;
+    // A grid that was not reset yet has its single cell and no wide list after it.
+    if (cells_.size() > std::size_t(columns_) * std::size_t(rows_)) {
+        for (const Entry& entry : cells_.back()) {
+            if (Meets(entry.rect, area))
+                found.push_back(entry.region);
+        }
+    }
     const CellSpan span = spanOf(area);
     for (int row = span.firstRow; row <= span.lastRow; ++row) {
         for (int column = span.firstColumn; column <= span.lastColumn; ++column) {
